The read_conversation_rows function spells out, inside its store callback, what a list row shows of an entry. It mixes that with measuring and recording the row's JSON. It also repeats the assignment of the identity's name, avatar colour and remote-image permission that enrich_conversation_vm already gets from a helper. In a folder's list, four values are first set from the conversation and then overwritten. Please give the identity fields one definition for both kinds of row, and keep the choice of a row's values apart from the reading. Results must stay exactly the same.

The callback passed to for_each_conversation_entry does two jobs at present. It first fills a viewmodel::ConversationRowRef from the store's entry, which takes about thirty lines of assignments and comments. Only after that does it reach its own business, which is noting the offset in json and appending the row's object. The rules for what a row shows are therefore buried in the middle of a function about reading and buffering.

The first real duplication is the identity. The helper apply_identity sets name, avatar_color and allow_remote_images together, but it accepts only a ConversationVm and a whole Identity. The callback has neither, because it works with a ConversationRowRef and with loose values from the entry. So it repeats the same three assignments by hand, and if someone adds a fourth identity field, they have to remember both places.

The second awkwardness is the folder branch. The callback sets last_message_at, unread, flagged and has_attachments from the conversation. If folder_stats is present, it then sets the same four again from the stats. The snippet is handled differently, with one assignment in each branch. A reader has to compare the two groups to learn which values a folder replaces, and the comment that says "five values" is there mainly to make up for that.

I make apply_identity a template over the row type and let it take the three values instead of an Identity. Both row types use the same member names, so the body compiles for either. The name parameter is a std::string_view: assigning it to a ConversationVm copies the text into its std::string, while assigning it to a ConversationRowRef stores only the view. That difference matters, because the list is written without copying each row's texts, and a std::string parameter would bring in such a copy. Since the signature now names std::string_view, I include its header directly.

The alternative would be to build an Identity in the callback and keep the helper as it is. That needs a std::string for canonical_name on every entry, only to hand over three values. Another option is to build a full ConversationVm per entry and share everything with enrich_conversation_vm, but that copies every text and defeats the purpose of the view type. A small template costs nothing at run time and keeps the sharing to what the two paths truly have in common.

The remaining mapping goes into a function in the unnamed namespace beside kRowJsonGuess, which takes a ConversationListRow and returns a ConversationRowRef. I don't try to merge it with enrich_conversation_vm any further. That function makes separate store calls for the identity, the addresses and the markers, while a list entry already carries these values. Their sources differ, so a common routine would mostly consist of adapters.

Lifetime is the point to check when a struct of views is returned by value. The views refer to the text of the store's current row, not to anything local to the new function, so they stay valid after it returns. The store's contract lets them live until the callback returns, and the callback uses the row only within that time. The value_or(std::string_view()) fallback is safe as well, because an empty view refers to no storage.

In the new function each of the five folder-dependent values is assigned exactly once, in one branch or the other. Take an entry with last_message_at 900, unread_count 4, flagged true, has_attachments false, and folder stats of 500, 1, false and true with no snippet. The present lines first store 900, 4, true and false, then replace them with 500, 1, false and true, and set an empty snippet. The new lines go straight to an empty snippet, 500, 1, false and true. Without folder stats, the same entry gives 900, 4, true and false along with its own snippet, both before and after.

The missing identity needs the same care. Suppose an entry has no identity_name but carries avatar_color 7 and allow_remote_images true. The present condition skips all three assignments, so the row keeps an empty name, colour 0 and permission false. The new code calls apply_identity under the same condition, so 7 and true are still ignored. An entry whose name is present but empty still passes the condition, because the test is on the optional and not on the text, and it takes its colour and permission as it does today.

Pinned and muted stay outside the branch, because a folder's stats don't replace them. The entry itself is not modified, so code in the callback that needs the conversation's own last_message_at can still read it from r, while row.last_message_at holds the folder's figure where there is one. The sort keys probably depend on exactly that distinction, so I keep both names, r and row, in the callback. The row can be const there, since append_json takes it by const reference.

No caller has to change. The signatures of read_conversation_rows and enrich_conversation_vm stay as they are, and the list cache, the views and the benchmark call them as before. In enrich_conversation_vm, the helper now receives identity->canonical_name, identity->avatar_color and identity->allow_remote_images, which are the same three members it used to read from the Identity itself. If get_identity returns nothing, the row still keeps what ConversationVm::from gave it.

The mail read command tests already build their expected rows with enrich_conversation_vm and also call read_conversation_rows for its JSON text, so they probably compare the two paths that now share the helper. A test should pin down a folder whose figures all differ from the conversation's, including a folder without a snippet where the conversation has one. It should also cover a conversation without an identity row, and a pinned and muted conversation seen through a folder. Those cases fix each branch of the mapping, and they should pass both before and after this work.

@@ -9,6 +9,7 @@
 #include "core/conversation_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "viewmodel/list_json.h"
 
@@ -16,17 +17,24 @@
 
 namespace {
 
-void apply_identity(viewmodel::ConversationVm& row, const Identity& identity) {
-  row.name = identity.canonical_name;
-  row.avatar_color = identity.avatar_color;
-  row.allow_remote_images = identity.allow_remote_images;
+// What a row shows of its identity. A ConversationVm copies the name, a ConversationRowRef only
+// views it.
+template <typename Row>
+void apply_identity(Row& row, std::string_view name, int32_t avatar_color,
+                    bool allow_remote_images) {
+  row.name = name;
+  row.avatar_color = avatar_color;
+  row.allow_remote_images = allow_remote_images;
 }
 
 }  // namespace
 
 viewmodel::ConversationVm enrich_conversation_vm(store::Store& store, const Conversation& c) {
   auto row = viewmodel::ConversationVm::from(c);
-  if (auto identity = store.get_identity(c.identity_id)) apply_identity(row, *identity);
+  if (auto identity = store.get_identity(c.identity_id)) {
+    apply_identity(row, identity->canonical_name, identity->avatar_color,
+                   identity->allow_remote_images);
+  }
   auto addresses = store.list_addresses(c.identity_id);
   if (!addresses.empty()) row.primary_address = addresses.front().address_normalized;
   const auto [flagged, attached] = store.conversation_markers(c.id);
@@ -57,6 +65,41 @@
 // bytes and a snippet up to a few hundred more. Room a filter leaves unused
 // is never touched, and a list that outgrows it is copied whole.
 constexpr size_t kRowJsonGuess = 640;
+
+// The row of one store entry. Its texts are the entry's views and last no longer than those.
+viewmodel::ConversationRowRef conversation_row_ref(const store::ConversationListRow& r) {
+  viewmodel::ConversationRowRef row;
+  row.id = r.id;
+  row.identity_id = r.identity_id;
+  // Without an identity name the colour and permission are left at their defaults too, even if
+  // the entry carries values for them.
+  if (r.identity_name) {
+    apply_identity(row, *r.identity_name, r.avatar_color, r.allow_remote_images);
+  }
+  row.primary_address = r.primary_address;
+  row.participants_extra = r.participants_extra;
+  row.is_mailing_list = r.is_mailing_list;
+  row.pinned = r.pinned;
+  row.muted = r.muted;
+  // These five values come together from the folder or from the conversation. A folder without a
+  // snippet shows an empty one and doesn't fall back to the conversation's.
+  if (const auto& s = r.folder_stats) {
+    row.snippet = s->snippet.value_or(std::string_view());
+    row.last_message_at = s->last_message_at;
+    row.unread = s->unread_count;
+    row.flagged = s->has_flagged;
+    row.has_attachments = s->has_attachments;
+  } else {
+    row.snippet = r.snippet.value_or(std::string_view());
+    row.last_message_at = r.last_message_at;
+    row.unread = r.unread_count;
+    row.flagged = r.flagged;
+    row.has_attachments = r.has_attachments;
+  }
+  // The texts come through the store, which checks them.
+  row.utf8_checked = true;
+  return row;
+}
 
 }  // namespace
 
@@ -83,39 +126,7 @@
     json.reserve(count * kRowJsonGuess);
     store::for_each_conversation_entry(
         conn, scope, static_cast<uint8_t>(filter), [&](const store::ConversationListRow& r) {
-          viewmodel::ConversationRowRef row;
-          row.id = r.id;
-          row.identity_id = r.identity_id;
-          // Without an identity name the colour and permission are left at their defaults too,
-          // even if the entry carries values for them.
-          if (r.identity_name) {
-            row.name = *r.identity_name;
-            row.avatar_color = r.avatar_color;
-            row.allow_remote_images = r.allow_remote_images;
-          }
-          row.primary_address = r.primary_address;
-          row.participants_extra = r.participants_extra;
-          row.is_mailing_list = r.is_mailing_list;
-          row.last_message_at = r.last_message_at;
-          row.unread = r.unread_count;
-          row.pinned = r.pinned;
-          row.muted = r.muted;
-          row.flagged = r.flagged;
-          row.has_attachments = r.has_attachments;
-          // Folder figures replace five values together, while pinned and muted stay the
-          // conversation's own. A folder without a snippet shows an empty one and doesn't fall
-          // back to the conversation's.
-          if (const auto& s = r.folder_stats) {
-            row.snippet = s->snippet.value_or(std::string_view());
-            row.last_message_at = s->last_message_at;
-            row.unread = s->unread_count;
-            row.flagged = s->has_flagged;
-            row.has_attachments = s->has_attachments;
-          } else {
-            row.snippet = r.snippet.value_or(std::string_view());
-          }
-          // The texts come through the store, which checks them.
-          row.utf8_checked = true;
+          const auto row = conversation_row_ref(r);
           // Taken before the append, so the growth of the buffer gives the row's size: with 700
           // bytes present and a 400-byte object, the row becomes {700, 400}.
           const size_t offset = json.size();
